Reading the end of a regular file gives up too easily when another process shortens that file at the same moment, for example by truncating a log in place. Tail measures the file, then reads. If the file shrinks in between, the caller gets no tail, although the file is still open and its new end can be read. When a read comes up short, Tail should return the end of the file at its new length, with WholeFile matching that length. A file that keeps shrinking must not hold the caller indefinitely, and incomplete bytes must not be returned.

Tail takes the file's length from one fstat, works out where the last size bytes begin, opens a separate read-only descriptor and calls pread once. If pread returns anything other than the full buffer size, the function returns std::nullopt. The present comment already names the likely cause, which is a file that shrank after fstat. Refusing the buffer is right, because its end would hold zero bytes that were never in the file. Giving up is the weak part, since the start offset is merely out of date.

Take a file of 100 bytes and a size of 30. The offset is 70 and the buffer holds 30 bytes. If another process truncates the file to 20 bytes before the pread, the read starts past the end and returns 0, so the caller gets std::nullopt. If the file is cut to 80 bytes instead, pread returns 10 of the 30 bytes and the result is again std::nullopt. In both cases a fresh measurement would have been enough to find the real tail.

So after a short read I want to measure again, recompute the offset and read again through the reader that is already open. In the first example the second round sees a length of 20, starts at 0, reads 20 bytes and reports WholeFile as true. In the second example it starts at 50 and returns 30 bytes with WholeFile false. WholeFile has to be recomputed together with the offset, otherwise the first example would return the complete file while claiming that it is only a part.

I considered shortening the buffer to what pread returned, which needs no second fstat. That would be wrong in both examples: it gives an empty string for the 20-byte file and only 10 bytes for the 80-byte one, although more bytes were available each time. I also do not want to leave the retry to callers. A caller sees the same std::nullopt for a FIFO, a file that cannot be opened for reading and a file that shrank, so it cannot tell when another call is worthwhile.

The retry needs a bound, because a file that some process keeps truncating could produce short reads for as long as that goes on. I settle on four reads in total, held in kTailTries next to kLockRetry. One truncation needs two reads, so four leaves some room, and there is no sleep between them because the new length is available at once. If the fourth read is still short, the answer is std::nullopt as it is now. A negative result from pread ends the loop immediately, since a read error would most likely come back, and so does a failing fstat.

The offset calculation is now needed in two places, so it moves into a small helper, TailStart, together with the comment that explains it with numbers. The comparison and the subtraction stay as they are. The early return for an empty file also stays ahead of the open, so an empty file still gets its answer without being opened for reading. If the file becomes empty between the two measurements, the next round asks pread for 0 bytes, gets 0, and returns an empty tail with WholeFile true, which matches that early return.

Two things deliberately do not change. The reader is closed in a single place after the loop, whichever way the loop ends. A file that grows after the measurement still yields the bytes that were last when it was measured, because that read is complete and nothing signals that it is out of date. The signature and the meaning of std::nullopt stay the same, so callers need no change.

The existing tests call Tail(4) and expect std::nullopt for a FIFO, and those results are unaffected. Further tests can pin down a file longer than size, one shorter than size and an empty one. The shrinking case depends on timing, so an ordinary unit test cannot force it reliably. A test with a second thread that truncates the file could still check that any returned tail contains no zero bytes, while accepting std::nullopt as a valid answer.

@@ -3,7 +3,8 @@
  * whether or not the open succeeded, so a caller checks IsOpen or OpenError before relying on it.
  * Lock, Write, Sync and TakeOwnerAndPermissionsOf then work on that descriptor and report 0 or an
  * errno value, with EBADF when nothing is open. Moving hands the descriptor on, and the destructor
- * closes what is left, which also ends a lock.
+ * closes what is left, which also ends a lock. Tail reads the end of a regular file through a
+ * descriptor of its own, and measures and reads again when the file shrinks in between.
  */
 #include "platform/win/FileWriter.h"
 
@@ -36,6 +37,15 @@
 }
 
 constexpr std::chrono::milliseconds kLockRetry{10};
+
+// One truncation takes two reads; a file that still shrinks at the last one is given up.
+constexpr int kTailTries = 4;
+
+// Where the last size bytes of a file begin. With 100 bytes and a size of 30, reading starts at
+// 70; with 20 bytes it starts at 0 and the tail is the whole file.
+off_t TailStart(off_t length, std::size_t size) {
+  return length > static_cast<off_t>(size) ? length - static_cast<off_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -160,12 +170,9 @@
     return std::nullopt;
   }
   FileTail tail;
-  const off_t length = status.st_size;
-  // With 100 bytes and a size of 30, reading starts at 70; with 20 bytes it starts at 0 and the
-  // tail is the whole file.
-  const off_t from = length > static_cast<off_t>(size) ? length - static_cast<off_t>(size) : 0;
+  off_t from = TailStart(status.st_size, size);
   tail.WholeFile = from == 0;
-  if (length == 0) {
+  if (status.st_size == 0) {
     return tail;
   }
   // Opening the /proc entry gives a separate read-only open of the same file, even if its name has
@@ -175,12 +182,22 @@
   if (reader < 0) {
     return std::nullopt;
   }
-  tail.Bytes.resize(static_cast<std::size_t>(length - from));
-  const ssize_t got = ::pread(reader, tail.Bytes.data(), tail.Bytes.size(), from);
+  bool complete = false;
+  for (int tries = 1;; ++tries) {
+    tail.Bytes.resize(static_cast<std::size_t>(status.st_size - from));
+    const ssize_t got = ::pread(reader, tail.Bytes.data(), tail.Bytes.size(), from);
+    // A short read would leave zero bytes at the end of the buffer, so it is never returned.
+    complete = got == static_cast<ssize_t>(tail.Bytes.size());
+    // A read error would most likely come back; only a short read is worth another try.
+    if (complete || got < 0 || tries == kTailTries || ::fstat(descriptor_, &status) != 0) {
+      break;
+    }
+    // The file shrank after it was measured: its end is now somewhere else.
+    from = TailStart(status.st_size, size);
+    tail.WholeFile = from == 0;
+  }
   ::close(reader);
-  // A short read, as when the file shrank after fstat, would leave zero bytes at the end of the
-  // buffer.
-  if (got != static_cast<ssize_t>(tail.Bytes.size())) {
+  if (!complete) {
     return std::nullopt;
   }
   return tail;
